A colour in a settings text that is given as "#FF8000", the common web notation, silently loads as a different colour, because its first digit is lost. Accept "#" followed by exactly six hexadecimal digits as the colour those digits spell. Other colour values must load as they do today.

In applyKey, the KeyForm::Color case drops the first two characters of the item, whatever they are, and passes the rest to stoi16. That suits the "0x" prefix the file is written with, but a "#" prefix is only one character long. The cut therefore also takes the first digit. The item "#FF8000" becomes "F8000" and loads as 0x0F8000 instead of 0xFF8000. Nothing reports this, so the player simply gets a wrong colour.

I want the cut to depend on the notation: one character for the "#" form and two for everything else. Dropping the two-character rule and checking for "0x" would be tidier, but it would change what other values give today. For example, "FF8000" without a prefix loads as 0x8000, and the present comment states that rule deliberately. So I add the new form as a narrow exception and leave the rule as the fallback. The choice goes into a small helper beside KeyForm, which keeps the Color case to one assignment and puts the reading rule next to the form it belongs to.

The exception applies only when the item is seven characters long, starts with "#" and continues with hexadecimal digits in either case. I check the digits because stoi16 does not reject bad characters: its digit table counts unknown ones as 0. A short form such as "#F80" does not qualify. It still loses two characters and loads as 0x80, because expanding it would be a separate decision. An item of two characters or fewer still passes an empty string to stoi16.

The KeyForm comment on Color says the first two characters are always skipped, so it has to change too. The written form stays "0x" plus itos16, so saved files keep their format. A test should pin "#FF8000" and "#ff8000" to 0xFF8000, "0x00FF00" to 0x00FF00, and "#F80" and "FF8000" to their present results.

@@ -21,9 +21,20 @@
 // How a key's value is written and read.
 enum class KeyForm {
   Decimal,  // itos10 / stoi10
-  Color,    // "0x" + itos16; read skipping the first two characters, whatever they are
+  Color,    // "0x" + itos16; read by colorValue, which also takes "#" and six digits
   Text,     // copied
 };
+
+// Reads the value of a Color key. "#" and exactly six hexadecimal digits lose only the "#", so
+// "#FF8000" reads as "FF8000". From any other value the first two characters are dropped whatever
+// they are, so "0x00FF00" reads as "00FF00"; a value of two characters or fewer passes an empty
+// string to stoi16.
+uint32_t colorValue(const std::string& item) {
+  const bool hashForm = item.size() == 7 && item[0] == '#' &&
+                        item.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  const size_t prefix = hashForm ? 1 : 2;
+  return stoi16(item.size() > prefix ? item.substr(prefix) : "");
+}
 
 // One key of the file: its name, form and where its saved value and working copy live.
 struct SettingKey {
@@ -166,9 +177,7 @@
       values.*key.number = stoi10(item);
       break;
     case KeyForm::Color:
-      // The first two characters are dropped whatever they are, so "0x00FF00" reads as "00FF00"; a
-      // value of two characters or fewer passes an empty string to stoi16.
-      values.*key.number = static_cast<int32_t>(stoi16(item.size() > 2 ? item.substr(2) : ""));
+      values.*key.number = static_cast<int32_t>(colorValue(item));
       break;
     case KeyForm::Text:
       values.*key.text = item;
